The D-Bus integration tests mostly stop at the first outcome. None checks that binding through the portal again opens a new session and closes the last, that a key another component held is bound once it is free, that remote-desktop consent can be given after a refusal, an unanswered dialog or a lost session, that the portal's clipboard serves a second reader and then the next dictation, or that the focused window is followed when it changes. Users meet these cases in long-running sessions. Please cover them, with the fake desktop able to play them, and keep the existing checks.

The program lives for days in a desktop session, but the integration tests mostly look at its first minutes. Something is bound, granted or offered once, the outcome is compared, and the objects go away. What users hit later is the second round: a retry, a consent given after a refusal, a second dictation, a window switch. I want these cases tested over the real bus, because they depend on the order in which calls, replies and signals arrive.

Part of the reason they are missing is the fake portal. Its `Close` handler adds `call.path() == seen_.remoteSession` to the counter `closes`, so closing a shortcuts session adds 0 and leaves no trace. `PortalGlobalShortcuts` documents that each bind asks in a new session and closes the last one. With this counter, a leaked shortcuts session looks exactly like a closed one.

I replace the counter with a list, `closed`, that holds the path of each session the program closes. Suppose the first bind gets a session whose path ends in some token A, and the second bind gets one ending in B. Under the present lines `closes` is 0 after the second bind, whether A was closed or not. Under the new lines `closed` holds A's path alone, and the test compares it with the path saved after the first bind. A second counter for shortcuts sessions would say how many were closed, but not which one, and closing the new session instead of the old one would pass.

The recorded `order` has a similar weakness. It gathers `RequestClipboard` and `Start` for the life of the fake. After two complete grants it would read `RequestClipboard`, `Start`, `RequestClipboard`, `Start`, and a program that asked for the clipboard only in the first session would still leave a `RequestClipboard` in the list. Clearing the list when a RemoteDesktop session is created makes it describe the latest session, so after the second grant it must read `RequestClipboard`, `Start` again. A test with a single session sees the same list as before.

Some cases need the desktop to change its mind while it serves. The fake's settings are plain public fields, and the bus calls are served on another thread. I add `change()`, which applies a function to the fake under the same mutex that guards what it records. The fields I change this way are the trigger, the answer to `Start` and the keys in force, and the fake reads these three while it holds that mutex. One setter per field would also work, but it would only repeat the same lock three times.

The fake KWin can tell the focused window only while it answers a scripting call, and it always tells `kwinActive`. I move the call back into `tellActive()`, which takes the resource class, and let `activate()` use it from the test. The target is still taken from the script's text, so the fake goes on calling where the program's own script points and hard-codes no path. The call also still comes from the fake's own connection, which matters because only KWin's own calls are believed.

In the rebind test I change the trigger from "Press LOGO+F9" to "Press LOGO+F10" between the two binds. The second answer must carry the new text, which shows that it comes from the new session and is not a remembered result. The test also expects two `BindShortcuts` calls and two different session paths, and one activation must still give one press and one release.

For the key held elsewhere I use `HotKey` itself over `KGlobalAccelHotKeys`. `HotKey` promises to try again every `kRetrySeconds`, which is 30, while the key is not bound. Waiting half a minute in a test is out of the question, so the queue runs on a `ManualClock`. The first outcome is `taken`, because the fake has no keys in force. Then the key is freed and the clock moves 29 seconds, after which there must still be one outcome. One more second must bring `bound`.

The D-Bus answers probably arrive through the Qt loop and the outcomes through the main queue, so the waiting predicate in that test runs the due jobs each time the loop turns. After the binding succeeds I move the clock another 60 seconds and expect no third outcome, since retries belong only to a key that is not bound. Repeated presses from kglobalaccel must still arrive as one press and one release. I bind through this source directly and not through `makeDesktopHotKeys()`, because what that choice does on a second bind is a separate question and would blur this one.

The consent test has two rows, a refusal and a dialog that is never answered. In both rows the first request must answer false, leave no token file and send no keys. Then the desktop's answer becomes 0 and the same `PortalTrust` is asked again. The answers must read false, true. The token file must hold `token2`, because the fake numbers its tokens by the count of `Start` calls. Four keysyms for Ctrl+V must arrive, and the change handler must stay silent because both outcomes were asked for.

The lost-session test covers a session closed by the desktop and a portal that leaves the bus and returns, which needs a small `comeBack()` beside `vanish()`. A dictation made while no session runs must go to the toolkit's clipboard. After the next grant, the keys and the next dictation must go through the portal again, in a session with a different path. I let the loop run for 50 ms after the portal returns, so that news of the new owner is handled before the program asks. I make no claim about whether anything restarts unasked, because that is not what this test is about.

The clipboard test goes on from its first reader in the rows where text is served. Today it ends once the transfer with serial 7 has been read. I add serial 8, which must get the same text, since a clipboard manager and a paste may both read it. Then a new dictation is set and serial 9 must get that one. The completed writes must read `7/1`, `8/1`, `9/1`, and the toolkit's clipboard must stay unused throughout.

Each wait uses `loopUntil` with a limit, and I read a transfer only after its `SelectionWriteDone` has been recorded, as the present test does. That avoids reading from a pipe before the program has finished with it. In the focus test, the move to `org.kde.kate` comes after the foreign caller has tried `xterm`, so the two cannot be confused.

The checks that exist today keep their expectations, and the new ones rest on what the classes promise in their own descriptions and on answers the fake gives already. I leave out details those promises do not settle, such as whether a restore token survives a session that the desktop closed. If one of the new tests fails, it should point at a broken promise and not at a guess of mine.

@@ -123,9 +123,10 @@
         int bindCalls = 0;
         QString remoteSession;
         QVariantMap devices; // SelectDevices' options
-        int starts = 0, closes = 0;
+        int starts = 0;
+        QStringList closed;   // the sessions the program closed, by path
         QStringList keysyms;  // "+ffe3" pressed, "-ffe3" released
-        QStringList order;    // RequestClipboard and Start as they came
+        QStringList order;    // RequestClipboard and Start as they came in the latest session
         QStringList offered;  // SetSelection's MIME types
         QStringList written;  // "<serial>/<1 or 0>" per SelectionWriteDone
         QStringList accelId;  // doRegister's
@@ -151,6 +152,18 @@
                   << QVariantMap());
     }
     void vanish() { bus_.unregisterService(kPortal); }
+    bool comeBack() { return bus_.registerService(kPortal); }
+    // Changes what the desktop answers while it serves: the trigger, Start's response, the
+    // keys in force.
+    void change(const std::function<void(FakePortal&)>& how) {
+        std::lock_guard lock(mutex_);
+        how(*this);
+    }
+    // Another window gets the focus: KWin's script tells the program.
+    void activate(const QString& resourceClass) {
+        std::lock_guard lock(mutex_);
+        tellActive(resourceClass);
+    }
     // A reader asks for our clipboard in `type`.
     void transfer(const QString& type, unsigned serial) {
         bus_.send(
@@ -182,7 +195,7 @@
             return clipboard(call);
         if (call.member() == QLatin1String("Close")) {
             std::lock_guard lock(mutex_);
-            seen_.closes += call.path() == seen_.remoteSession;
+            seen_.closed << call.path();
             return bus_.send(call.createReply());
         }
         if (call.member() == QLatin1String("NotifyKeyboardKeysym")) {
@@ -221,6 +234,8 @@
                 kPortalPath + QStringLiteral("/session/1/") +
                 options.value(QStringLiteral("session_handle_token")).toString();
             (call.interface() == kShortcuts ? seen_.session : seen_.remoteSession) = session;
+            if (call.interface() == kRemoteDesktop)
+                seen_.order.clear(); // each session has to ask for its own clipboard
             results.insert(QStringLiteral("session_handle"), session);
             if (bindsAtCreate && call.interface() == kShortcuts)
                 results.insert(QStringLiteral("shortcuts"),
@@ -300,19 +315,8 @@
         return sent;
     }
     int transferRead_ = -1;
-    // KWin runs the script; here its one call back, to where the script says.
-    bool kwinScripting(const QDBusMessage& call) {
-        std::lock_guard lock(mutex_);
-        if (call.member() == QLatin1String("unloadScript")) {
-            ++seen_.scriptsUnloaded;
-            return bus_.send(call.createReply(true));
-        }
-        if (call.member() == QLatin1String("loadScript")) {
-            QFile file(call.arguments().value(0).toString());
-            file.open(QIODevice::ReadOnly);
-            script_ = QString::fromUtf8(file.readAll());
-            return bus_.send(call.createReply(seen_.scriptsLoaded++));
-        }
+    // The loaded script's call back, to where the script says. Locked.
+    void tellActive(const QString& resourceClass) {
         const auto target =
             QRegularExpression(QString::fromLatin1(R"re(callDBus\("([^"]+)", "([^"]+)")re"))
                 .match(script_);
@@ -321,7 +325,22 @@
                 QDBusMessage::createMethodCall(target.captured(1), target.captured(2),
                                                QStringLiteral("io.github.murmelin.ActiveWindow1"),
                                                QStringLiteral("Activated"))
-                << kwinActive);
+                << resourceClass);
+    }
+    // KWin runs the script; here it tells the window that is active at the start.
+    bool kwinScripting(const QDBusMessage& call) {
+        std::lock_guard lock(mutex_);
+        if (call.member() == QLatin1String("unloadScript")) {
+            ++seen_.scriptsUnloaded;
+            return bus_.send(call.createReply(true));
+        }
+        if (call.member() == QLatin1String("loadScript")) {
+            QFile file(call.arguments().value(0).toString());
+            file.open(QIODevice::ReadOnly);
+            script_ = QString::fromUtf8(file.readAll());
+            return bus_.send(call.createReply(seen_.scriptsLoaded++));
+        }
+        tellActive(kwinActive);
         return bus_.send(call.createReply());
     }
     QString script_;
@@ -476,6 +495,33 @@
     EXPECT_EQ(portal.seen().bindCalls, 1);
     EXPECT_NE(said.find("cancelled"), std::string::npos) << said;
     EXPECT_EQ(said.find("cancelled"), said.rfind("cancelled")) << "said more than once: " << said;
+}
+
+TEST_F(DBusHotKeysTest, BindingAgainAsksInANewSessionAndClosesTheLast) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.start());
+    PortalGlobalShortcuts source;
+    const auto first = bind(source);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, HotKeyRegistration::bound);
+    EXPECT_EQ(first->trigger, "Press LOGO+F9");
+    const QString firstSession = portal.seen().session;
+
+    portal.change([](FakePortal& p) { p.trigger = QStringLiteral("Press LOGO+F10"); });
+    const auto second = bind(source);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, HotKeyRegistration::bound);
+    EXPECT_EQ(second->trigger, "Press LOGO+F10") << "the keys of the new session";
+    EXPECT_EQ(portal.seen().bindCalls, 2);
+    EXPECT_NE(portal.seen().session, firstSession);
+    loopUntil([&] { return !portal.seen().closed.isEmpty(); }, 2000);
+    EXPECT_EQ(portal.seen().closed, QStringList{firstSession});
+
+    portal.emitEdge("Activated"); // in the new session
+    portal.emitEdge("Deactivated");
+    loopUntil([&] { return edges.size() >= 2; }, 2000);
+    loopUntil([] { return false; }, 100); // time for a wrong extra edge to show
+    EXPECT_EQ(edges, (Edges{kPressed, kReleased}));
 }
 
 TEST_F(DBusHotKeysTest, WithoutAPortalTheKeyCommandsServe) {
@@ -648,6 +694,102 @@
     }
 }
 
+const QStringList kControlVKeysyms = {"+ffe3", "+76", "-76", "-ffe3"};
+
+TEST_F(DBusHotKeysTest, RemoteDesktopConsentNotGivenAtFirstCanBeGivenLater) {
+    const struct Row {
+        const char* what;
+        std::optional<unsigned> firstResponse;
+        const char* says;
+    } rows[] = {
+        {"refused", 1u, "refused remote-desktop access"},
+        {"dialog never answered", std::nullopt, "did not answer"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakePortal portal;
+        portal.startResponse = row.firstResponse;
+        ASSERT_TRUE(portal.start());
+        TempDir dir("portal");
+        const auto token = dir / "remote-desktop-token";
+        PortalRemoteDesktop remote(2, token.string(), 500);
+        PortalTrust trust(remote);
+        PortalKeyInjector keys(remote, std::make_shared<PasteChordTable>(), nullptr);
+        std::vector<bool> answers, changes;
+        trust.setOnChange([&](bool now) { changes.push_back(now); });
+        const auto ask = [&] { // the menu's Grant item
+            const std::size_t before = answers.size();
+            trust.requestTrust([&](bool now) { answers.push_back(now); });
+            return loopUntil([&] { return answers.size() > before; }, 2000);
+        };
+        ::testing::internal::CaptureStderr();
+        const bool answered = ask();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_NE(said.find(row.says), std::string::npos) << said;
+        EXPECT_FALSE(fileText(token)) << "no consent to keep";
+        EXPECT_FALSE(keys.postPaste(PasteChord::controlV));
+
+        portal.change([](FakePortal& p) { p.startResponse = 0u; });
+        ASSERT_TRUE(ask());
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(trust.isTrusted());
+        EXPECT_EQ(portal.seen().starts, 2);
+        loopUntil([&] { return fileText(token).has_value(); }, 2000);
+        EXPECT_EQ(fileText(token), std::optional<std::string>("token2"));
+        EXPECT_TRUE(keys.postPaste(PasteChord::controlV));
+        loopUntil([&] { return portal.seen().keysyms.size() >= kControlVKeysyms.size(); }, 2000);
+        EXPECT_EQ(portal.seen().keysyms, kControlVKeysyms);
+        EXPECT_TRUE(changes.empty()) << "both outcomes were asked for";
+    }
+}
+
+TEST_F(DBusHotKeysTest, AfterALostSessionTheNextGrantServesKeysAndClipboardAgain) {
+    for (const bool portalGone : {false, true}) {
+        SCOPED_TRACE(portalGone ? "portal gone and back" : "closed by the desktop");
+        FakePortal portal;
+        ASSERT_TRUE(portal.start());
+        TempDir dir("portal");
+        PortalRemoteDesktop remote(2, (dir / "token").string(), 2000, true);
+        murmelin::testing::FakeClipboard toolkit;
+        PortalClipboard clipboard(remote, toolkit);
+        PortalKeyInjector keys(remote, std::make_shared<PasteChordTable>(), nullptr);
+        PortalTrust trust(remote);
+        trust.requestTrust(nullptr);
+        ASSERT_TRUE(loopUntil([&] { return trust.isTrusted(); }, 2000));
+        const QString lost = portal.seen().remoteSession;
+        if (portalGone)
+            portal.vanish();
+        else
+            portal.closeRemoteSession();
+        ASSERT_TRUE(loopUntil([&] { return !trust.isTrusted(); }, 2000));
+        clipboard.setString("while lost");
+        EXPECT_EQ(toolkit.writes, std::vector<std::string>{"while lost"});
+        if (portalGone) {
+            ASSERT_TRUE(portal.comeBack());
+        }
+        loopUntil([] { return false; }, 50); // time for the news of the portal's return
+
+        trust.requestTrust(nullptr);
+        ASSERT_TRUE(loopUntil([&] { return trust.isTrusted(); }, 2000));
+        EXPECT_EQ(portal.seen().starts, 2);
+        EXPECT_NE(portal.seen().remoteSession, lost);
+        EXPECT_EQ(portal.seen().order, QStringList({"RequestClipboard", "Start"}))
+            << "the new session asks for the clipboard too";
+        EXPECT_TRUE(keys.postPaste(PasteChord::controlV));
+        loopUntil([&] { return portal.seen().keysyms.size() >= kControlVKeysyms.size(); }, 2000);
+        EXPECT_EQ(portal.seen().keysyms, kControlVKeysyms);
+        clipboard.setString("granted again");
+        ASSERT_TRUE(loopUntil([&] { return !portal.seen().offered.isEmpty(); }, 2000));
+        portal.transfer(QStringLiteral("text/plain"), 7);
+        ASSERT_TRUE(loopUntil([&] { return !portal.seen().written.isEmpty(); }, 2000));
+        EXPECT_EQ(portal.seen().written, QStringList{"7/1"});
+        EXPECT_EQ(portal.readTransfer(), "granted again");
+        EXPECT_EQ(toolkit.writes.size(), 1u) << "the toolkit served only while it was lost";
+    }
+}
+
 TEST_F(DBusHotKeysTest, ThePortalsClipboardServesTheDictationWhileItsSessionRuns) {
     const struct Row {
         const char* what;
@@ -697,6 +839,15 @@
         EXPECT_EQ(portal.seen().written, QStringList{served ? "7/1" : "7/0"});
         if (served) {
             EXPECT_EQ(portal.readTransfer(), row.served);
+            portal.transfer(QString::fromLatin1(row.reader), 8);
+            ASSERT_TRUE(loopUntil([&] { return portal.seen().written.size() >= 2; }, 2000));
+            EXPECT_EQ(portal.readTransfer(), row.served) << "a second reader gets it too";
+            clipboard.setString("the next dictation");
+            portal.transfer(QString::fromLatin1(row.reader), 9);
+            ASSERT_TRUE(loopUntil([&] { return portal.seen().written.size() >= 3; }, 2000));
+            EXPECT_EQ(portal.readTransfer(), "the next dictation");
+            EXPECT_EQ(portal.seen().written, QStringList({"7/1", "8/1", "9/1"}));
+            EXPECT_TRUE(toolkit.writes.empty());
         }
     }
 }
@@ -740,6 +891,50 @@
     }
 }
 
+TEST_F(DBusHotKeysTest, AKeyHeldByAnotherComponentIsBoundByARetryOnceItIsFree) {
+    FakePortal portal;
+    portal.kde = true; // with no keys in force: another component holds ours
+    ASSERT_TRUE(portal.start());
+    ManualClock manual;
+    MainQueue queue(manual);
+    KGlobalAccelHotKeys source;
+    HotKey hotKey(source, queue);
+    std::vector<HotKeyRegistration> outcomes;
+    hotKey.setOnRegistration([&](const ShortcutBinding& b) { outcomes.push_back(b.outcome); });
+    hotKey.setOnPress([&] { edges.push_back(kPressed); });
+    hotKey.setOnRelease([&] { edges.push_back(kReleased); });
+    // Serves the bus and the main queue until `done`; the manual clock stands still.
+    const auto serveUntil = [&](const std::function<bool()>& done, int timeoutMs) {
+        return loopUntil(
+            [&] {
+                queue.runDue();
+                return done();
+            },
+            timeoutMs);
+    };
+    hotKey.registerKey();
+    ASSERT_TRUE(serveUntil([&] { return !outcomes.empty(); }, 2000));
+    EXPECT_EQ(hotKey.registration(), HotKeyRegistration::taken);
+
+    portal.change([](FakePortal& p) { p.kdeKeys = {0x0C000020}; }); // Ctrl+Alt+Space is free
+    advance(queue, manual, HotKey::kRetrySeconds - 1);
+    EXPECT_FALSE(serveUntil([&] { return outcomes.size() >= 2; }, 50)) << "tried too early";
+    advance(queue, manual, 1);
+    ASSERT_TRUE(serveUntil([&] { return outcomes.size() >= 2; }, 2000));
+    EXPECT_EQ(hotKey.registration(), HotKeyRegistration::bound);
+
+    for (const char* signal :
+         {"globalShortcutPressed", "globalShortcutPressed", "globalShortcutReleased"})
+        portal.emitAccel(signal);
+    serveUntil([&] { return edges.size() >= 2; }, 2000);
+    advance(queue, manual, 2 * HotKey::kRetrySeconds);
+    serveUntil([] { return false; }, 100); // time for a wrong extra edge or retry to show
+    EXPECT_EQ(edges, (Edges{kPressed, kReleased}));
+    EXPECT_EQ(outcomes, (std::vector<HotKeyRegistration>{HotKeyRegistration::taken,
+                                                         HotKeyRegistration::bound}))
+        << "a bound key is not tried again";
+}
+
 TEST_F(DBusHotKeysTest, KWinsScriptTellsTheFocusedWindowAndNobodyElseDoes) {
     FakePortal portal;
     portal.kde = true;
@@ -758,6 +953,9 @@
                    QDBus::BlockWithGui, 2000);
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
         EXPECT_EQ(active.resourceClass(), "org.kde.konsole") << "only KWin is believed";
+        portal.activate(QStringLiteral("org.kde.kate"));
+        EXPECT_TRUE(loopUntil([&] { return active.resourceClass() == "org.kde.kate"; }, 2000))
+            << "the focus moved, but it still says " << active.resourceClass();
     }
     loopUntil([&] { return portal.seen().scriptsUnloaded >= 2; }, 2000);
     EXPECT_EQ(portal.seen().scriptsLoaded, 1);
